TinyImage::build spells out the 32-bit and 64-bit forms of the segment commands and the section separately, each with its own hand-counted byte offsets. The same value therefore has to be placed twice, at two unrelated numbers, and a wrong number in one form silently gives a malformed test image. Describe each of these structures once, so that both forms come from the same statements and what differs between them is stated in one place. The images must stay byte for byte what they are today, because the signing tests and benchmarks build on them.

TinyImage::build has to produce the same small Mach-O file in two widths, and today it does so by writing most of the content twice. The __TEXT segment, its section and the __LINKEDIT segment each have an if (is_64) block and an else block. Both blocks store the same values and differ only in the offsets and in whether put64 or put32 is called.

The offsets are the fragile part. In the __TEXT command the virtual size goes to o + 32 in one branch and o + 28 in the other, the file size to o + 48 or o + 36, and the section count to o + 64 or o + 48. None of these numbers explains itself. If one of them is wrong, nothing fails to compile, and the image just carries a value in the wrong field.

The other differences between the widths are scattered as conditional expressions: the magic, the CPU type, the segment command number 0x19 or 0x1, and the three structure sizes. The segment command number even appears twice, once for each segment. Someone who wants to know what makes an image 32-bit has to collect that from the whole function.

The cause is simple. A 32-bit segment command has the same fields in the same order as a 64-bit one, but four of them are 4 bytes wide instead of 8. The section has two such fields, its address and its size. Once the width of those fields is known, every offset that the branches spell out follows from the order of the fields, so I want the code to state the order and let the offsets result from it.

I do this with two small pieces in the anonymous namespace. Layout holds the constants that depend on the width, with one instance for each form. Fields is a cursor over the byte vector: u32 stores 4 bytes, word stores 8 or 4 depending on the layout, name covers a 16-byte name, and skip moves on without storing anything. Each call advances the position, so a structure reads as one chain in declaration order.

One alternative is to keep the branches and give the offsets names. That makes the numbers easier to read, but there would still be two lists to keep in step. Another is to include the system's Mach-O structures and copy them in, but the toolchain here is Debian's and those headers are probably not installed. Defining both sets of structures by hand would bring the duplication back in another form, and copying them would also tie the output to the host's byte order, which the existing put32 avoids.

The file header keeps its plain put32 calls. Its fields are all 32 bits wide, and the ones written here sit at the same offsets, 0 to 20, in both forms. Only the magic, the CPU type and the total size of the load commands depend on the width, and that total is already computed in commands, so taking the first two from the layout is enough, and a cursor would add nothing there.

With the defaults, the 64-bit image has its __TEXT command at 32. The present branch puts the virtual size 0x1000 at 64, the file size at 80 and the section count 1 at 96. The chain starts at 32, writes two 4-byte fields and a name, and reaches the address at 56. The virtual size then lands at 64, the file offset at 72 and the file size at 80, and skipping 8 bytes of protections from 88 gives 96 for the count. The section starts at 104, and both versions put its size at 144, its offset at 152 and its flags at 168.

The same image with is_64 set to false has its __TEXT command at 28. Today the virtual size goes to 56, the file size to 64 and the count to 76. The chain reaches the address at 52 and then steps by 4, which gives 56, 60 and 64, and 68 plus 8 is 76. The section begins at 84, with its size at 120, its offset at 124 and its flags at 140 in both versions. The __LINKEDIT command begins at 152, and its address field is at 176 either way.

Whether a field is skipped or stored as zero needs some care. In a fresh vector the two are the same, but the section's pattern is filled in before the __LINKEDIT command is written. If a caller sets section_offset to 0xc0 in a 64-bit image, the pattern runs over that command, which starts at 184. The present code then overwrites only the fields it sets and leaves the pattern in the protections, the section count and the flags.

I keep that behaviour exactly. The __LINKEDIT chain ends after the file size and does not store a zero section count, and skip never touches a byte. The __TEXT chain does store explicit zeros for the address and the file offset, which the present code leaves alone. That is harmless, because nothing has been written over those bytes at that point. The order of command, section, pattern and second command also stays the same.

The sizes of the structures stay in the layout as stated numbers, and I don't derive them from the cursor's final position. The command sizes and their total are needed before the structures are written. Deriving them would mean going back to patch the fields afterwards, and it would change which write wins when a small section_offset reaches into the header. Keeping text_cmd and commands as they are computed now avoids both problems.

Two comments have to follow the code. The remark that four fields shrink from 8 bytes to 4 now belongs with the width in Layout, so it leaves the __TEXT block. The warning that __LINKEDIT has a fixed address, and that text_size must not exceed 0x4000 if the segments are to stay apart, remains true and stays beside that segment. The benchmarks do pass a text_size of 1 MiB, but changing the address would change bytes that pinned results may rest on, so I leave it alone.

What a test should pin down is equality of the bytes: the default image in both widths, the same with section_offset set to 0 so that the section disappears, and one whose section overlaps the __LINKEDIT command. The pinned-output test probably covers part of this already through the signed results. TinyImage itself keeps its fields and the signature of build, so callers compile as before and receive the same vector.

@@ -16,6 +16,16 @@
 namespace corvane::testing {
 namespace {
 
+// What sets the 64-bit form apart from the 32-bit one. header, segment and section are the sizes of
+// those structures in bytes. word is the width of a field that holds an address, a size or a
+// segment's file offset: a segment command has four of them and a section has two.
+struct Layout {
+  std::uint32_t magic, cpu_type, segment_command;
+  std::size_t word, header, segment, section;
+};
+constexpr Layout LAYOUT_64{0xfeedfacf, 0x0100000c, 0x19, 8, 32, 72, 80};
+constexpr Layout LAYOUT_32{0xfeedface, 12, 0x1, 4, 28, 56, 68};
+
 // Least significant byte first, whatever the host: 0xfeedfacf is stored as cf fa ed fe. The vector
 // must already reach at + 4, since nothing here grows it.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -30,6 +40,34 @@
 void put_name(std::vector<std::uint8_t>& b, std::size_t at, const char* name) {
   for (std::size_t i = 0; name[i] && i < 16; ++i) b[at + i] = static_cast<std::uint8_t>(name[i]);
 }
+
+// Writes the fields of one structure in the order Mach-O declares them, beginning at `at`, so that
+// the offsets follow from the order. skip() leaves the bytes it passes over as they are.
+struct Fields {
+  std::vector<std::uint8_t>& b;
+  std::size_t at;
+  const Layout& layout;
+
+  Fields& skip(std::size_t n) {
+    at += n;
+    return *this;
+  }
+  Fields& u32(std::uint32_t v) {
+    put32(b, at, v);
+    return skip(4);
+  }
+  Fields& word(std::uint64_t v) {
+    if (layout.word == 8)
+      put64(b, at, v);
+    else
+      put32(b, at, static_cast<std::uint32_t>(v));
+    return skip(layout.word);
+  }
+  Fields& name(const char* n) {
+    put_name(b, at, n);
+    return skip(16);
+  }
+};
 
 std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -91,69 +129,54 @@
 // defaults, text_cmd is 72 + 80 = 152 and commands is 152 + 72 = 224, so they end at 32 + 224 =
 // 256, well before the section at 0x400. text_size + linkedit_size must cover at least that span.
 std::vector<std::uint8_t> TinyImage::build() const {
-  const std::size_t header = is_64 ? 32 : 28;
-  const std::size_t seg = is_64 ? 72 : 56;
-  const std::size_t sect = is_64 ? 80 : 68;
-  const std::size_t text_cmd = seg + (section_offset ? sect : 0);
-  const std::size_t commands = text_cmd + seg;
+  const Layout& layout = is_64 ? LAYOUT_64 : LAYOUT_32;
+  const std::size_t text_cmd = layout.segment + (section_offset ? layout.section : 0);
+  const std::size_t commands = text_cmd + layout.segment;
   std::vector<std::uint8_t> b(text_size + linkedit_size, 0);
-  put32(b, 0, is_64 ? 0xfeedfacf : 0xfeedface);
-  put32(b, 4, is_64 ? 0x0100000c : 12);
+  put32(b, 0, layout.magic);
+  put32(b, 4, layout.cpu_type);
   put32(b, 12, file_type);
   put32(b, 16, 2);
   put32(b, 20, static_cast<std::uint32_t>(commands));
 
-  std::size_t o = header;
-  put32(b, o, is_64 ? 0x19 : 0x1);
-  put32(b, o + 4, static_cast<std::uint32_t>(text_cmd));
-  put_name(b, o + 8, "__TEXT");
+  std::size_t o = layout.header;
   // Address and file offset stay zero, so __TEXT starts at the file's first byte and takes in the
-  // header and load commands. The 32-bit offsets differ because four fields shrink from 8 bytes to
-  // 4.
-  if (is_64) {
-    put64(b, o + 32, text_size);
-    put64(b, o + 48, text_size);
-    put32(b, o + 64, section_offset ? 1 : 0);
-  } else {
-    put32(b, o + 28, text_size);
-    put32(b, o + 36, text_size);
-    put32(b, o + 48, section_offset ? 1 : 0);
-  }
+  // header and load commands.
+  Fields{b, o, layout}
+      .u32(layout.segment_command)
+      .u32(static_cast<std::uint32_t>(text_cmd))
+      .name("__TEXT")
+      .word(0)          // vmaddr
+      .word(text_size)  // vmsize
+      .word(0)          // fileoff
+      .word(text_size)  // filesize
+      .skip(8)          // maxprot, initprot
+      .u32(section_offset ? 1 : 0);
   if (section_offset) {
-    const std::size_t s = o + seg;
-    put_name(b, s, "__text");
-    put_name(b, s + 16, "__TEXT");
-    if (is_64) {
-      put64(b, s + 40, section_size);
-      put32(b, s + 48, section_offset);
-      put32(b, s + 64, section_flags);
-    } else {
-      put32(b, s + 36, section_size);
-      put32(b, s + 40, section_offset);
-      put32(b, s + 56, section_flags);
-    }
+    Fields{b, o + layout.segment, layout}
+        .name("__text")
+        .name("__TEXT")
+        .skip(layout.word)  // addr
+        .word(section_size)
+        .u32(section_offset)
+        .skip(12)  // align, reloff, nreloc
+        .u32(section_flags);
     // The bound on text_size keeps the pattern out of __LINKEDIT. section_size is still recorded
     // as given, so an image can declare a section longer than its segment.
     for (std::uint32_t i = 0; fill_section && i < section_size && section_offset + i < text_size; ++i)
       b[section_offset + i] = static_cast<std::uint8_t>(0xd5 ^ i);
   }
   o += text_cmd;
-  put32(b, o, is_64 ? 0x19 : 0x1);
-  put32(b, o + 4, static_cast<std::uint32_t>(seg));
-  put_name(b, o + 8, "__LINKEDIT");
-  if (is_64) {
-    // The address is fixed, so text_size must not exceed 0x4000 if the two segments are to stay
-    // apart in memory.
-    put64(b, o + 24, 0x4000);  // vmaddr
-    put64(b, o + 32, 0x4000);
-    put64(b, o + 40, text_size);
-    put64(b, o + 48, linkedit_size);
-  } else {
-    put32(b, o + 24, 0x4000);
-    put32(b, o + 28, 0x4000);
-    put32(b, o + 32, text_size);
-    put32(b, o + 36, linkedit_size);
-  }
+  // The address is fixed, so text_size must not exceed 0x4000 if the two segments are to stay apart
+  // in memory. The fields after filesize are not written.
+  Fields{b, o, layout}
+      .u32(layout.segment_command)
+      .u32(static_cast<std::uint32_t>(layout.segment))
+      .name("__LINKEDIT")
+      .word(0x4000)  // vmaddr
+      .word(0x4000)  // vmsize
+      .word(text_size)
+      .word(linkedit_size);
   for (std::uint32_t i = 0; i < linkedit_size; ++i) b[text_size + i] = static_cast<std::uint8_t>(i * 13 + 1);
   // Appended last and counted in no load command, so these bytes lie beyond the end of __LINKEDIT.
   b.insert(b.end(), trailing.begin(), trailing.end());
